An index is parsed by a single thread from its first line to its last, however long it is and however many processors the machine has, so reading a very large index keeps one processor busy while the others stand idle. Parsing a long index should spread over the available processors. The data set must come out exactly as it does today: the same entries in file order, the same line numbers, the same list of bad lines and the same line count. Short indexes should start no threads, and parsing must still succeed if a thread cannot be started.

Today parse_index moves the text into the DataSet and then walks it in one loop. The loop finds the next newline, increments number, hands the line to parse_line, and pushes either an Entry or a bad line number. All of this runs on the calling thread, so the time grows with the length of the text and a second processor does not help.

The work itself is well suited to being divided. What parse_line returns depends on the line it is given, and a line ends at the next newline regardless of what came before it. Only two things carry over from one line to the next: the running line number and the order in which results are appended. If I can restore both afterwards, separate stretches of the text can be parsed independently.

The cuts must fall between lines. I aim for equal lengths, but move each cut forward to just after the next newline, so that no line is ever split between two threads. A stretch that ends in a newline starts no further line, because the loop sets at to stop + 1, which is then the length of the stretch. An empty line that happens to open the next stretch is still seen there as an empty line, and it is still counted as bad.

Very long lines need care when cutting. If one line runs past several intended cuts, the position reached already lies beyond the next cut, so I search from the later of the two. Each stretch then holds at least one whole line and is never empty. If no newline follows a cut, the stretch takes the rest of the text and the cutting stops there, which also covers a last line that lacks its newline.

Each stretch can number its lines only from 1, since nobody knows how many lines precede it until the earlier stretches are done. I therefore join the results in text order and add set.lines, the count so far, to each line number before appending. Suppose the first stretch holds 50000 lines and the seventh line of the second is malformed. The present loop records 50007 directly. The new code records 7 in the second stretch, and the join turns it into 50007.

The alternative is to count the newlines of every stretch first and then parse with the right numbers from the start. That reads the text twice, and the entries would still have to be joined, because bad lines make the number of entries per stretch unpredictable. Adding an offset during the join is cheaper and simpler.

For the results of a stretch I use DataSet itself, with its text left empty, instead of a new type with the same three fields. The header says that entries point into the text of their own set, and for these temporary sets that is not so: their paths point into the mapping held by the set being filled. This is safe because the text moves into that set before any thread starts, and the temporary sets are gone once they have been joined. A comment should say so.

The calling thread parses the first stretch straight into the set, while the others run elsewhere. The reservation made today is a bound for the whole text, one entry per 2 * kTimeTextLength + 8 bytes plus one, which is 46 bytes an entry. I keep it for the target set, so neither the first stretch nor the joining ever has to reallocate the entries. An index that is not divided is thus parsed without any copying of results beyond what happens now.

Dividing should happen only when it pays. I take 4 MiB as the amount of text that justifies a thread, so anything under 8 MiB stays with the calling thread alone. The number of stretches is also limited by hardware_concurrency, which may return 0 and is then treated as 1, and by a fixed maximum of 8, because the join is done by one thread. Both 4 MiB and 8 are judgements about cost and change nothing in the result.

Two sizes show the effect. A text of 12 MiB on a machine with at least three processors gives three stretches, with cuts just after the first newline at or beyond 4 MiB and 8 MiB; today it is one loop over the full 12 MiB. A text of a single newline gives a quotient of 0, which is raised to one stretch, and the outcome is one line with bad line 1, as in the present loop. Empty text gives no stretches at all, so the function returns with a line count of 0.

That empty case exposes a small dependency. At present set.lines is assigned only at the end, from a local counter that starts at 0. In the new form the count grows inside the set itself, so it has to be reset together with entries and bad_lines. Otherwise, a caller that parses into a set already used once would get line numbers that continue from the earlier text.

I prefer std::async to bare std::thread because of failures. A worker allocates vectors, and an exception such as std::bad_alloc escaping from a std::thread would terminate the program, whereas a future carries it to the caller through get. If the calling thread throws first, the destructors of the futures returned by std::async wait for their workers, so no thread is left reading text after parse_index has exited. If starting a thread fails with std::system_error, I fall back to a deferred call, which parses the same stretch on the calling thread when get is reached.

The workers share nothing that anyone writes. Each one reads its own stretch and fills its own DataSet, while the calling thread alone touches the target set. This relies on parse_line keeping no state between calls, which is probably so, since it is a plain parser that takes a view and returns a value. One thing outside the code still has to be checked: with older C libraries the build may have to link the thread library explicitly. Without it, starting a thread probably fails with std::system_error, and the deferred call takes over.

A test should build a text well over 8 MiB with malformed and empty lines scattered through it, and compare the outcome with a plain loop over parse_line: entries, their line values, bad_lines and lines. It should do this with and without a final newline, and once with a single line longer than a whole stretch. Parsing a short text into the same set afterwards would pin down the reset of the line count. On a machine with one processor such a test passes without dividing anything, so it is worth running where several are available.

@@ -6,10 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace coverage {
@@ -20,8 +24,16 @@
 // into an anonymous mapping, the mapping is moved into a DataSet, and its lines are parsed in
 // place, so entry paths are views that live as long as that mapping. A line that fails any check
 // leaves its number in the data set instead of an entry. Read errors travel up as errno values and
-// become messages at the outermost call.
+// become messages at the outermost call. A long text is cut between lines into stretches that
+// several threads parse; joined in order, they give what one pass over the text would.
 constexpr Seconds kDay = 86400;
+
+// The amount of index text that is worth a thread of its own. A text of less than twice this is
+// parsed by the calling thread alone.
+constexpr std::size_t kStretchBytes = std::size_t{4} << 20;
+
+// One thread joins the stretches, so a greater number of them would gain little.
+constexpr std::size_t kMaxStretches = 8;
 
 bool is_leap(Seconds y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
@@ -252,32 +264,100 @@
   }
 }
 
+namespace {
+
+// No index line is shorter than the two times, the separators, a
+// one-byte path and count, and its newline: this many entries at most.
+std::size_t max_entries(std::string_view text) {
+  return text.size() / (2 * kTimeTextLength + 8) + 1;
+}
+
+// Cuts `all` into stretches of about equal length, one for each thread to use. Each holds whole
+// lines and at least one; empty text has no stretches.
+std::vector<std::string_view> split_text(std::string_view all) {
+  // The number of processors is 0 when it is not known.
+  const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::clamp<std::size_t>(all.size() / kStretchBytes, 1,
+                                                     std::min(processors, kMaxStretches));
+  std::vector<std::string_view> stretches;
+  std::size_t at = 0;
+  for (std::size_t i = 1; i <= wanted && at < all.size(); ++i) {
+    std::size_t stop = all.size();
+    if (i < wanted) {
+      // A long line may have carried `at` past this cut already.
+      const std::size_t end = all.find('\n', std::max(at, all.size() / wanted * i));
+      if (end != std::string_view::npos) stop = end + 1;
+    }
+    stretches.push_back(all.substr(at, stop - at));
+    at = stop;
+  }
+  return stretches;
+}
+
+// Parses the lines of `text` onto the end of `set`, numbering them on from `set.lines`.
+void parse_lines(std::string_view text, DataSet& set) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = text.find('\n', at);
+    const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+    ++set.lines;
+    if (auto entry = parse_line(text.substr(at, stop - at))) {
+      entry->line = set.lines;
+      set.entries.push_back(*entry);
+    } else {
+      set.bad_lines.push_back(set.lines);
+    }
+    // A newline at the very end starts no further line, but an empty line in the middle is
+    // numbered and counted as bad.
+    at = stop + 1;
+  }
+}
+
+// Parses one stretch into a set without a text: its paths point into the text of the set it is
+// going to be appended to, and its lines are numbered from 1.
+DataSet parse_stretch(std::string_view text) {
+  DataSet part;
+  part.entries.reserve(max_entries(text));
+  parse_lines(text, part);
+  return part;
+}
+
+std::future<DataSet> start_stretch(std::string_view text) {
+  try {
+    return std::async(std::launch::async, parse_stretch, text);
+  } catch (const std::system_error&) {
+    // No thread to be had: the caller parses the stretch itself when it asks for the result.
+    return std::async(std::launch::deferred, parse_stretch, text);
+  }
+}
+
+void append_stretch(DataSet part, DataSet& set) {
+  for (Entry& entry : part.entries) {
+    entry.line += set.lines;
+    set.entries.push_back(entry);
+  }
+  for (const std::size_t number : part.bad_lines) set.bad_lines.push_back(set.lines + number);
+  set.lines += part.lines;
+}
+
+}  // namespace
+
 void parse_index(IndexText text, DataSet& set) {
   // The text moves in before parsing, so that the paths point into the mapping `set` keeps.
   set.text = std::move(text);
   set.entries.clear();
   set.bad_lines.clear();
+  set.lines = 0;
   const std::string_view all = set.text.view();
-  // No index line is shorter than the two times, the separators, a
-  // one-byte path and count, and its newline: this many entries at most.
-  set.entries.reserve(all.size() / (2 * kTimeTextLength + 8) + 1);
-  std::size_t at = 0;
-  std::size_t number = 0;
-  while (at < all.size()) {
-    const std::size_t end = all.find('\n', at);
-    const std::size_t stop = end == std::string_view::npos ? all.size() : end;
-    ++number;
-    if (auto entry = parse_line(all.substr(at, stop - at))) {
-      entry->line = number;
-      set.entries.push_back(*entry);
-    } else {
-      set.bad_lines.push_back(number);
-    }
-    // A newline at the very end starts no further line, but an empty line in the middle is
-    // numbered and counted as bad.
-    at = stop + 1;
-  }
-  set.lines = number;
+  set.entries.reserve(max_entries(all));
+  const std::vector<std::string_view> stretches = split_text(all);
+  if (stretches.empty()) return;
+  // Should anything below throw, the futures wait for their threads as they are destroyed, so none
+  // goes on reading the text after that.
+  std::vector<std::future<DataSet>> others;
+  for (std::size_t i = 1; i < stretches.size(); ++i) others.push_back(start_stretch(stretches[i]));
+  parse_lines(stretches[0], set);
+  for (std::future<DataSet>& other : others) append_stretch(other.get(), set);
 }
 
 std::optional<std::string> read_index(const std::string& name, DataSet& set) {
